The `samples` signal always plays its recording from the first byte to the last, so testing one passage of a longer recording means cutting a separate file first. Let whoever writes the signal optionally give a start in seconds and, after it, a length in seconds. Ranges that hold no sound should be refused with a clear message. `samples FILE` alone must keep playing the whole file.

The `samples` branch of `parseSignal` accepts exactly two words, the signal name and the file. It reads the whole file into `s.samples`, and the header comment promises those bytes once, then silence. If the interesting passage of a recording sits a minute in, a test either waits for it or needs a second file that holds just that passage. The comment fixes the format at 8-bit unsigned mono, 44100 Hz, so one byte is one sample and a time in seconds converts directly to an offset.

I take the two optional words as START_S and LENGTH_S, in seconds, and read them with the `number` lambda. It leaves its target alone when the word is absent, so the defaults can be a start of 0 and a length of `HUGE_VAL`, meaning up to the end of the file. The passage is cut out in the parser, so `s.samples` simply holds less sound. The alternative is to keep the whole file and carry an offset in `Signal`, but then the code that plays the samples would probably have to know about it too. Cutting early keeps the meaning of `samples` as the sound to play, at the price of one copy while parsing.

Take a file of 132300 bytes, which is 3 s. Today `samples rec.u8 1 0.5` has four words and fails with "samples needs FILE". With the change, `first` is 44100 and `last` is 66150, so 22050 bytes remain, the half second beginning at 1 s. For plain `samples rec.u8`, `first` is 0 and `last` is the full 132300, so the content is the same as now.

The edges need care. A length that runs past the end is shortened: start 2.5 and length 1 give 110250 to 132300, because `fmin` limits `last` to the file size. A start of 5 s gives 220500, which is beyond the end, so `first >= last` holds and the signal is refused. The same check catches a length so short that it rounds to no sample. `strtod` also accepts "nan" and "inf", so the range test is written as `!(from >= 0.0)` and `!(length > 0.0)`, which rejects NaN as well as negative values. An infinite start ends in the refusal for an empty passage, and the conversion to `std::size_t` happens only after that check, when both bounds are finite and within the file.

The message for a missing file stays as it is, and more than three arguments get a message of their own in the wording style of the other signals. The header comment has to describe the new words, including that a length past the end stops at the end of the file. A test should pin down the exact bytes for a start with and without a length, the shortened case, the unchanged plain form, and the refusals for a negative start, a zero length and a start past the end.

@@ -17,8 +17,10 @@
 //                                          start, heard with the exact retarded time and 1/r
 //                                          spreading (AMPLITUDE at the closest point) for
 //                                          2 * HALF_S seconds, then silence (1000 60 20 5 4 100)
-//   samples FILE                           the file's bytes, 8-bit unsigned mono at 44100 Hz, once,
-//                                          then silence
+//   samples FILE [START_S [LENGTH_S]]      the file's bytes, 8-bit unsigned mono at 44100 Hz, once,
+//                                          then silence; with START_S only from that second on, with
+//                                          LENGTH_S only that many seconds (at most to the end of
+//                                          the file)
 //
 // With --control the file is read every 20 ms; whenever it is rewritten (and at start, if it is
 // there), the feeder switches to the signal on its first line (same words as above) and starts it
@@ -191,8 +193,20 @@
         }
     } else if (words[0] == "samples") {
         s.kind = Signal::Samples;
-        if (words.size() != 2) {
+        if (words.size() < 2) {
             error = "samples needs FILE";
+            return false;
+        }
+        if (words.size() > 4) {
+            error = "samples takes at most 3 arguments";
+            return false;
+        }
+        double from = 0.0;
+        double length = HUGE_VAL; // to the end of the file
+        if (!number(2, from) || !number(3, length))
+            return false;
+        if (!(from >= 0.0) || !(length > 0.0)) { // written so that NaN fails too
+            error = "samples needs a start of at least 0 s and a length above 0 s";
             return false;
         }
         std::ifstream in(words[1], std::ios::binary);
@@ -205,6 +219,16 @@
             error = "no samples in " + words[1];
             return false;
         }
+        // Keep the wanted part only; it then plays like a file of its own.
+        const double first = std::round(from * kRate);
+        const double last = std::fmin(static_cast<double>(s.samples.size()), first + std::round(length * kRate));
+        if (first >= last) {
+            error = "no samples in the wanted part of " + words[1];
+            return false;
+        }
+        const unsigned char* data = s.samples.data();
+        s.samples = std::vector<unsigned char>(data + static_cast<std::size_t>(first),
+                                               data + static_cast<std::size_t>(last));
     } else {
         error = "unknown signal: " + words[0];
         return false;
